The Modbus TCP server can only be told where to listen by host name or numeric address. On a machine that sits on two networks and gets its address by DHCP, the operator has to look that address up and change the setting whenever it moves. Please let the host part also be the name of a local network interface, such as eth0:1502, and listen on an address that interface has at start, preferring IPv4. Names that resolve as hosts must keep their meaning. If the interface has no usable address, the error should say so.

Today `ModbusServer::listen` passes the host part directly to `getaddrinfo`. When that call returns a non-zero code, the function returns at once with `cannot` and the resolver's text. The resolver knows host names and numeric addresses, but it does not know the names of the machine's own interfaces. A string like eth0:1502 therefore fails even though the operator has stated clearly which network the server belongs on.

This matters because of what a listening address is for. Someone who does not want to listen on all addresses has to write one specific address, and with DHCP that address is not stable. After a new lease, the old text still resolves, since it is numeric, but `bind` refuses it because the machine no longer has that address. The interface name is the stable part of the setup, so it should be accepted.

The first decision is which meaning wins when a name could be both a host and an interface. I keep the resolver first and consult the interfaces only when `gai` is non-zero. Each string that resolves today then goes to the same addresses in the same order as before. Checking interfaces first would be quicker for eth0, but it could silently redirect a configuration whose host name happens to match an interface.

The second decision is which resolver failures lead to the interface lookup. Limiting it to `EAI_NONAME` looks tidy, but a machine on an isolated plant network often has no reachable name server, and the resolver then reports a temporary failure instead. That is precisely where an interface name is most useful, so any failure leads to the lookup. The cost is that a dead name server may delay the start until the resolver gives up. That happens once, at start, and I accept it in exchange for unchanged host names.

The addresses themselves come from `getifaddrs`, which the C library provides next to the socket calls already used here. It returns one entry per address, and also entries for the link layer, so I keep only `AF_INET` and `AF_INET6` entries whose `ifa_name` equals the given name. An entry may also have a null `ifa_addr`, which must be skipped before its family is read. `SO_BINDTODEVICE` would be another route, but it can require privileges on older kernels, and it restricts a socket to a device rather than choosing an address.

The present loop walks the `addrinfo` list and creates, binds and listens on a socket for each entry until one succeeds. I do not want a second copy of it for interfaces, because the `SO_REUSEADDR` handling and the error bookkeeping would then have to be kept in step. Instead, both sources fill a vector of a small `Address` type, which holds a `sockaddr_storage` and its length, and the single loop runs over that vector. The resolver's list can be freed as soon as it is copied, so the `freeaddrinfo` call moves up from behind the loop.

The two sources differ in one respect: the resolver puts the port from `service` into its addresses, whereas interface addresses carry no port of ours. `Address` therefore gets `setPort`, and its counterpart `port` takes over the two family branches that currently assign `port_`. Both functions distinguish the IPv4 and IPv6 structures, so that knowledge sits in one place. For resolved addresses `port_` ends up with the same number as now.

The header has one `listenFd_`, so the server has one listening socket, and an interface with several addresses needs an order of preference. I put IPv4 addresses first, because many Modbus masters speak nothing else, and a stable partition keeps the system's order within each family. If the first address cannot be bound, the loop tries the next, just as it does for a host name with several addresses. Listening on all of them at once would need more sockets and more state in the class, which is beyond this request.

The error texts need some care. If no address turns up and `if_nametoindex` recognises the name, the resolver's message would mislead, because the operator typed a correct interface name and the cable or the DHCP lease is what is missing. In that case the reason becomes "no address found on the interface". If the name is no interface either, the resolver's text is returned as before. If addresses exist but none can be bound, the existing `strerror` message applies.

There is a small trap with `EAI_SYSTEM`. The current code reads `errno` when it builds the message, and with the new order `getifaddrs` and `if_nametoindex` run before that point and may overwrite it. I therefore save `errno` in `gaiErrno` straight after `getaddrinfo` and use the saved value. Without this, a system error from the resolver could be reported with the text of an unrelated failure.

Take lo:1502 on a machine where no host is called lo and the loopback interface has 127.0.0.1 and ::1. Under the present lines `gai` is non-zero, so the caller gets the resolver's error text and nothing listens. Under the new lines the vector holds 127.0.0.1 and then ::1, both with port 1502. The first is bound if the port is free, `port_` becomes 1502 and `listen` returns an empty string.

As a second example, take 127.0.0.1:1502. The resolver succeeds, the vector holds that one address, and the socket is created, bound and put into the listening state with the same values as now. The protocol argument becomes `IPPROTO_TCP`, which is what the resolver gives for a stream socket in these two families. The caller in main.cpp passes the option's text and takes the returned string as the problem, and that contract does not change.

Some limits should be clear. The address is chosen once, when `listen` runs, so a lease that changes later takes effect at the next start. A name that resolves but whose addresses cannot be bound still fails as a host name and does not fall through to an interface, because otherwise a busy port could move the server somewhere unexpected. The help and usage texts for the option probably still describe only HOST:PORT, and I leave them alone.

A test can pin this down with the loopback interface, since it needs no network. It should listen on lo with a free port, expect an empty string and the right `port()`, and then connect to 127.0.0.1. It should skip itself where lo resolves as a host or has no IPv4 address. A second check should use a name that is neither host nor interface and expect a non-empty reason with `port()` still 0. The existing checks with numeric addresses cover the path that must stay the same.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <modbus/modbus.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +56,59 @@
         .arg(where);
 }
 
+// An address to listen on, from the resolver or from an interface.
+struct Address {
+    Address(const sockaddr *from, socklen_t length) : size(length) { std::memcpy(&storage, from, length); }
+
+    const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&storage); }
+    quint16 port() const
+    {
+        if (storage.ss_family == AF_INET)
+            return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+        if (storage.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+        return 0;
+    }
+    void setPort(quint16 value)
+    {
+        if (storage.ss_family == AF_INET)
+            reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(value);
+        else if (storage.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(value);
+    }
+
+    sockaddr_storage storage{};
+    socklen_t size;
+};
+
+// The addresses this machine's interface `name` has now, with `port` put
+// into them; empty when it has none or there is no such interface. The
+// IPv4 ones come first, as many a Modbus master speaks nothing else.
+std::vector<Address> interfaceAddresses(const QByteArray &name, uint16_t port)
+{
+    std::vector<Address> addresses;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return addresses;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // The list has the link layer's entries too, and some without any
+        // address at all.
+        if (!i->ifa_addr || name != i->ifa_name)
+            continue;
+        const int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        Address address(i->ifa_addr,
+                        static_cast<socklen_t>(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+        address.setPort(port);
+        addresses.push_back(address);
+    }
+    ::freeifaddrs(list);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const Address &a) { return a.storage.ss_family == AF_INET; });
+    return addresses;
+}
+
 } // namespace
 
 struct ModbusServer::Unit {
@@ -106,6 +161,9 @@
         modbus_free(ctx_);
 }
 
+// HOST is a host name or an address; one that does not resolve may be the
+// name of an interface ("eth0:1502"), which stands for the first address
+// it has at this moment that can be listened on.
 QString ModbusServer::listen(const QString &where)
 {
     const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
@@ -127,12 +185,26 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const QByteArray service = QByteArray::number(*port);
-    const int gai = getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
-    if (gai != 0)
-        return cannot + QString::fromLocal8Bit(gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai));
+    const QByteArray name = host.toUtf8();
+    const int gai = getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    const int gaiErrno = errno; // before the calls below change it
+    std::vector<Address> addresses;
+    if (gai == 0) {
+        for (const addrinfo *a = found; a; a = a->ai_next)
+            addresses.emplace_back(a->ai_addr, a->ai_addrlen);
+        freeaddrinfo(found);
+    } else {
+        // Whatever the resolver's reason: without a name server it cannot
+        // even say that there is no such host.
+        addresses = interfaceAddresses(name, *port);
+        if (addresses.empty() && ::if_nametoindex(name.constData()) != 0)
+            return cannot + QStringLiteral("no address found on the interface");
+        if (addresses.empty())
+            return cannot + QString::fromLocal8Bit(gai == EAI_SYSTEM ? std::strerror(gaiErrno) : gai_strerror(gai));
+    }
     int error = 0;
-    for (addrinfo *a = found; a && listenFd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    for (auto a = addresses.cbegin(); a != addresses.cend() && listenFd_ < 0; ++a) {
+        const int fd = ::socket(a->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             error = errno;
             continue;
@@ -141,18 +213,14 @@
         // connections of the last run, in TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, times_.maxClients) != 0) {
+        if (::bind(fd, a->raw(), a->size) != 0 || ::listen(fd, times_.maxClients) != 0) {
             error = errno;
             ::close(fd);
             continue;
         }
         listenFd_ = fd;
-        if (a->ai_family == AF_INET)
-            port_ = ntohs(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_port);
-        else if (a->ai_family == AF_INET6)
-            port_ = ntohs(reinterpret_cast<const sockaddr_in6 *>(a->ai_addr)->sin6_port);
-    }
-    freeaddrinfo(found);
+        port_ = a->port();
+    }
     if (listenFd_ < 0)
         return cannot + QString::fromLocal8Bit(std::strerror(error ? error : EADDRNOTAVAIL));
     acceptNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
